Checking whether a grant admits a command call does more work than it needs to. The page's URL is tested against the grant's pattern before the window and web-view labels are looked at, even when no label fits. A label pattern that is just a name, or a name followed by "*", also goes through the general glob matcher. Admission should settle the cheap questions first and compare such simple label patterns directly, since this runs on the path of page calls. Which calls are admitted, which labels match and which errors compilation gives must stay the same.

CommandGrant::admits starts with origin.matches(request) and only then loops over webview_labels and window_labels. For a remote grant, origin.matches leads to a URL pattern test, and a compiled URLPattern holds one regular expression per component. A component that is a lone "*" skips its expression, but the scheme and host of a typical grant are probably fixed text, so their expressions do run. The authority code calls admits with a grant, the request origin and both labels, probably once for each grant of the command, so a command with several grants pays for that URL test each time. When the labels do not fit, the result of the test is thrown away.

The second cost is in the labels. LabelPattern::matches hands every label to m_compiled->glob.matches, whatever the pattern looks like. The header gives "main" and "quick-*" as its examples of label patterns. The first needs only a string comparison and the second only a prefix comparison, yet both go through a matcher built for "?", character classes and wildcards in any position.

I want to fix both in one go, because they support each other: once labels are cheap to compare, it clearly pays to ask about them before the URL. In admits I first compare origin.is_local() with request.is_local(). If they differ, the grant cannot match: a local grant accepts only local calls, and a remote grant only remote ones. That check costs almost nothing, and it avoids label work for grants of the wrong kind. Then come the labels, and origin.matches(request) gives the final answer. Admission is a conjunction of const checks without side effects, so the order does not affect the result.

The two label loops have the same shape, so I replace them with a small file-local helper, any_matches, which takes a pattern list and a label. The web-view patterns are still tried before the window patterns, and a hit in either list is enough. With two empty lists, the present loops fall through to return false, and any_of over an empty vector also gives false, so such a grant still admits no call.

For the labels, I sort the pattern text into one of three forms when it is compiled and keep the form next to the glob in CompiledGlob. Exact means that the text holds none of "*", "?" and "[". Prefix means that the first of these characters is a "*" and is also the last character of the text. Everything else is General and stays with the glob. The pattern "*" is then simply Prefix with an empty prefix, and "**" lands in General, which is fine because the glob handles it. A lone "]" or a backslash is an ordinary character to the glob, so neither affects the form.

The alternative is to put these shortcuts inside url::Glob itself. That class is documented as a matcher for window and web-view labels that covers the whole glob syntax over code points, while the assumption that patterns are mostly names belongs to the access table, so I prefer to keep the shortcut here. CompiledGlob is only forward-declared in the header, so it can grow without any change to what callers compile against. I also considered working out the form on each match, but the text never changes after compilation, so doing it once is simpler. The glob is still compiled for every pattern, which means that "[ab" still fails exactly as it does now, with the glob's own error.

The delicate case is text outside ASCII. The glob works on the code points of the UTF-8 text, and I do not know what it does with a label that is not valid UTF-8. A byte-wise prefix test could disagree with it there. So the direct comparison applies only when the label is entirely ASCII, and any other label goes to the glob as it does today. The pattern itself needs no such condition: an ASCII label cannot equal a text with a non-ASCII byte, nor start with such a prefix, and the glob would refuse it as well. The scan over the label is linear, but labels are short names, so it should cost little.

Take a remote grant whose only label pattern is the window pattern "quick-*", and a remote call from window "main" with web view "main". Today the URL pattern is tested first. If it accepts, the glob then walks "main" and refuses it, and admits returns false. With the new order, both sides are remote, the web-view list is empty, "main" does not start with "quick-", and admits returns false without touching the URL pattern. For window "quick-note", the prefix comparison succeeds and the URL test decides, which is the same answer as today.

A test should pin down that the shortcuts agree with the glob. Worth covering are "main" against "main", "main2" and the empty label; "quick-*" against "quick-", "quick-note" and "quick"; and "*" against the empty label. The patterns "ma?n", "*-note" and "[mn]ain" should also be there so that the General form is exercised, together with a name and a prefix that hold non-ASCII letters. For admits, a table of local and remote grants against local and remote calls, with labels that fit and labels that do not, covers the new order.

I have no measurements, so I claim only that less work is done, not how much time it saves. The gain should be largest for commands with several remote grants that differ in their labels. A grant that does admit the call still runs its URL test, because that answer is needed.

@@ -4,10 +4,43 @@
 #include "platform/url/pattern/url_pattern.h"
 #include "platform/url/url.h"
 
+#include <algorithm>
+
 namespace platform::bridge {
 
+// A label glob with the form of its text. A plain name, or a name and a final "*",
+// is compared with the label directly; the glob answers for everything else.
 struct CompiledGlob {
+    enum class Form : std::uint8_t {
+        // No metacharacter: the label equals the text.
+        Exact,
+        // The only metacharacter is a final "*": the label starts with the rest.
+        Prefix,
+        General,
+    };
+
+    static Form form_of(std::string_view text)
+    {
+        const std::size_t first = text.find_first_of("*?[");
+        if (first == std::string_view::npos)
+            return Form::Exact;
+        return text[first] == '*' && first + 1 == text.size() ? Form::Prefix : Form::General;
+    }
+
+    bool matches(std::string_view label) const
+    {
+        // The glob compares code points; bytes give the same answer for ASCII labels.
+        const auto is_ascii = [](unsigned char c) { return c < 0x80; };
+        if (form == Form::General || !std::ranges::all_of(label, is_ascii))
+            return glob.matches(label);
+        const std::string_view text = glob.pattern();
+        if (form == Form::Exact)
+            return label == text;
+        return label.starts_with(text.substr(0, text.size() - 1));
+    }
+
     url::Glob glob;
+    Form form;
 };
 
 struct CompiledUrlPattern {
@@ -25,11 +58,12 @@
     auto glob = url::Glob::compile(text);
     if (!glob)
         return std::move(glob).error();
-    auto compiled = std::make_shared<const CompiledGlob>(CompiledGlob { std::move(*glob) });
+    const auto form = CompiledGlob::form_of(text);
+    auto compiled = std::make_shared<const CompiledGlob>(CompiledGlob { std::move(*glob), form });
     return LabelPattern(std::move(text), std::move(compiled));
 }
 
-bool LabelPattern::matches(std::string_view label) const { return m_compiled->glob.matches(label); }
+bool LabelPattern::matches(std::string_view label) const { return m_compiled->matches(label); }
 
 Result<std::vector<LabelPattern>> compile_label_patterns(std::span<const std::string_view> texts)
 {
@@ -42,6 +76,11 @@
         patterns.push_back(std::move(*pattern));
     }
     return patterns;
+}
+
+static bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label)
+{
+    return std::ranges::any_of(patterns, [label](const LabelPattern& pattern) { return pattern.matches(label); });
 }
 
 Result<GrantOrigin> GrantOrigin::remote(std::string pattern_text)
@@ -78,17 +117,13 @@
 bool CommandGrant::admits(
     const RequestOrigin& request, std::string_view window_label, std::string_view webview_label) const
 {
-    if (!origin.matches(request))
+    // Cheapest question first: the URL pattern runs its expressions only for a grant
+    // of the right kind whose labels fit. The order does not change the answer.
+    if (origin.is_local() != request.is_local())
         return false;
-    for (const LabelPattern& pattern : webview_labels) {
-        if (pattern.matches(webview_label))
-            return true;
-    }
-    for (const LabelPattern& pattern : window_labels) {
-        if (pattern.matches(window_label))
-            return true;
-    }
-    return false;
+    if (!any_matches(webview_labels, webview_label) && !any_matches(window_labels, window_label))
+        return false;
+    return origin.matches(request);
 }
 
 } // namespace platform::bridge
